The tests for the line edit's history check the ten-line limit only after the eleventh Return. They do not take a recalled line any further: a line brought back with Up, or picked in the history window, is never entered again. It is also untested what a Return does while the user stands on the oldest entry of a full history, and what the window lists once entries have dropped out. These are everyday uses of the history, so a regression there should fail a test. Please cover them with real key events and keep the present checks.

The line edit keeps ten lines, and the test that pins this down enters eleven lines of the form "  line N " and looks at the result once, when the loop is over. It builds the vector "line 2" to "line 11", compares it with `history()`, and then compares `getLastItem()` with "line 11". What the history holds after the first ten Returns is not checked there.

That single look is weaker than it appears. Suppose a faulty history failed to store the very first line and was correct from then on. After eleven Returns it would hold "line 2" to "line 11", which is exactly the expected vector, so this comparison would pass. The dropped entry and the lost entry are the same one, and only a check before the limit is reached can tell the two cases apart.

I therefore move both checks into the loop. After Return `i` the history has to be "line 1" to "line i" while `i` is at most 10, and "line i-9" to "line i" beyond that. For `i` equal to 1 the expected vector is just "line 1", so the faulty history above fails at once. For `i` equal to 10 it is "line 1" to "line 10", and for `i` equal to 11 it is "line 2" to "line 11", the same vector that is compared today. `getLastItem()` is compared with "line 11" in that last round too, so neither present check is lost.

The second gap concerns the walk with Up and Down. The existing walk ends on the newest entry and the test stops there. I add a comparison of the history after that walk, because recalling entries should only read them. A line edit that wrote the shown text back into its history could otherwise go unnoticed at this point.

The more interesting case is a Return while the walk stands somewhere else. The line edit probably keeps a position into its entries, and a Return has to put that position behind the newest one. With a full history this is most delicate on the oldest entry, because the next Return drops the very entry the position refers to. The new test enters ten lines, presses Up ten times to reach "line 1", and then enters "line 11".

After that Return I expect the history "line 2" to "line 11". Down must leave the text "typing" alone, and three presses of Up must show "line 11", "line 10" and "line 9". If the position stayed where the walk left it, the first Up would probably show "line 2" instead. The test then enters "line 12" from that middle position and presses Up eleven times. The first press shows "line 12", the tenth reaches "line 3", and the eleventh stays on "line 3".

The third gap is the reason why people press Up in the first place: they want to enter an old line again, either as it is or with something typed behind it. The new test enters "first" and "second", goes up to "first" and presses Return without touching the text. The history must then be "first", "second", "first", because a repeated line is an entry of its own. After that it goes up twice to "second", types " again" and presses Return, which must append "second again" and leave the old "second" as it was.

Before typing behind the recalled text I call `end(false)`, which moves the cursor to the end and clears any selection. Whether Up selects the text it shows is a separate question that this test should not decide, and without the call the result could depend on it. The test also counts `returnPressed` with a `QSignalSpy`. Four Returns must give four signals, although Up is pressed four times between them and another four times before the count is read.

The history window needs the same treatment. At the moment the reopened window is checked with a row count of 4 after "four" has been entered. A row count would also accept four wrong rows, for example a stale list with one row repeated. I keep the count and add a comparison of the complete string list, which has to be "one", "two", "drei ß" and "four" in this order.

A further test opens the window on a history that has already dropped an entry. After eleven lines the model must have ten rows, from "line 2" to "line 11". The test chooses row 0 and clicks OK, and the line edit must show "line 2" while the history is still unchanged. A Return then drops the old "line 2" at the front and appends it as the newest entry, so the history is "line 3" to "line 11" followed by "line 2". Two presses of Up have to show "line 2" and then "line 11", and the reopened window must end with "line 2" too.

For choosing the row I call `clicked` on the list with the model index instead of sending a mouse click to the view. The subject here is which entry comes back and what a Return does with it, and a direct call does not depend on where the row is painted. The OK button and the Return still receive real events, because the path from the window to the line edit and on into the history is what matters.

These cases need the same two things again and again, so I add two small helpers. `walk` presses a key a given number of times and returns the text shown after each press, which lets a whole walk be compared with one vector, and a failure then shows the complete sequence. `numbered` builds the entries from "line first" to "line last". The alternative is to repeat the loops with `keyClick` and `shown` in every test, but that hides the expected sequence. I leave the existing loops of the eleven-line walk alone, since they already say what they check.

There are a few things I deliberately leave undecided. I do not expect a particular text from Up directly after OK in the window, because it is open whether OK should move the position of the walk. I also do not check whether the field still shows the surrounding spaces after a Return. Fixing either of them in a test would turn a guess into a requirement, so the new tests press Return first or compare only the stored entries.

No program code has to change for this, and every expectation should hold for the line edit as it is today. The failure message of the per-Return check includes the number of the Return, so a break at the limit can be told from one at the start.

@@ -37,18 +37,36 @@
 
 std::string shown(MyLineEdit const& edit) { return edit.text().toStdString(); }
 
+// Presses the key the given number of times; the texts shown after each press.
+std::vector<std::string> walk(MyLineEdit& edit, Qt::Key key, int times)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < times; ++i) {
+        QTest::keyClick(&edit, key);
+        texts.push_back(shown(edit));
+    }
+    return texts;
+}
+
+// The entries "line <first>" to "line <last>", the oldest first.
+std::vector<std::string> numbered(int first, int last)
+{
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; ++i)
+        texts.push_back("line " + std::to_string(i));
+    return texts;
+}
+
 }  // namespace
 
 TEST(MyLineEdit, ElevenReturnsKeepTheLastTenTrimmed)
 {
     MyLineEdit edit;
-    for (int i = 1; i <= 11; ++i)
+    for (int i = 1; i <= 11; ++i) {
         enter(edit, QString("  line %1 ").arg(i));
-    std::vector<std::string> expected;
-    for (int i = 2; i <= 11; ++i)
-        expected.push_back("line " + std::to_string(i));
-    EXPECT_EQ(edit.history(), expected);
-    EXPECT_EQ(edit.getLastItem(), "line 11");
+        EXPECT_EQ(edit.history(), numbered(i > 10 ? i - 9 : 1, i)) << "after Return " << i;
+        EXPECT_EQ(edit.getLastItem(), "line " + std::to_string(i));
+    }
 
     // Up walks back to the oldest kept entry and stops there; Down walks forward to the newest.
     for (int i = 11; i >= 2; --i) {
@@ -63,6 +81,29 @@
     }
     QTest::keyClick(&edit, Qt::Key_Down);
     EXPECT_EQ(shown(edit), "line 11") << "Down at the newest entry changes nothing";
+    EXPECT_EQ(edit.history(), numbered(2, 11)) << "walking changes no entry";
+}
+
+TEST(MyLineEdit, AReturnDuringAWalkStartsTheNextWalkAtTheNewest)
+{
+    MyLineEdit edit;
+    for (int i = 1; i <= 10; ++i)
+        enter(edit, QString("line %1").arg(i));
+    // The walk stands on the oldest entry, the very one that the next Return drops.
+    EXPECT_EQ(walk(edit, Qt::Key_Up, 10).back(), "line 1");
+    enter(edit, "line 11");
+    EXPECT_EQ(edit.history(), numbered(2, 11));
+    edit.setText("typing");
+    EXPECT_EQ(walk(edit, Qt::Key_Down, 1).back(), "typing");
+    EXPECT_EQ(walk(edit, Qt::Key_Up, 3), (std::vector<std::string>{"line 11", "line 10", "line 9"}));
+
+    // The same from the middle of the history.
+    enter(edit, "line 12");
+    EXPECT_EQ(edit.history(), numbered(3, 12));
+    std::vector<std::string> const up = walk(edit, Qt::Key_Up, 11);
+    EXPECT_EQ(up.front(), "line 12");
+    EXPECT_EQ(up[9], "line 3");
+    EXPECT_EQ(up.back(), "line 3");
 }
 
 TEST(MyLineEdit, UpAndDownAfterAReturn)
@@ -94,6 +135,28 @@
     edit.clear();
     QTest::keyClicks(&edit, "ab");
     EXPECT_EQ(shown(edit), "ab");
+}
+
+TEST(MyLineEdit, ARecalledLineCanBeEnteredAgain)
+{
+    MyLineEdit edit;
+    QSignalSpy returns(&edit, &QLineEdit::returnPressed);
+    enter(edit, "first");
+    enter(edit, "second");
+
+    // As it is: the line becomes the newest entry and the old one stays.
+    EXPECT_EQ(walk(edit, Qt::Key_Up, 2).back(), "first");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.history(), (std::vector<std::string>{"first", "second", "first"}));
+
+    // With more typed behind it: the recalled entry itself is not changed.
+    EXPECT_EQ(walk(edit, Qt::Key_Up, 2).back(), "second");
+    edit.end(false);
+    QTest::keyClicks(&edit, " again");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.history(), (std::vector<std::string>{"first", "second", "first", "second again"}));
+    EXPECT_EQ(walk(edit, Qt::Key_Up, 4), (std::vector<std::string>{"second again", "first", "second", "first"}));
+    EXPECT_EQ(returns.count(), 4);
 }
 
 TEST(MyLineEdit, UpAndDownWithAnEmptyHistoryAreConsumed)
@@ -166,9 +229,39 @@
     enter(edit, "four");
     edit.showHistory();
     EXPECT_EQ(list->listModel()->rowCount(), 4);
+    EXPECT_EQ(list->listModel()->stringList(),
+              (QStringList{"one", "two", QString::fromUtf8("drei ß"), "four"}));
     QTest::mouseClick(list->form().cmdOK, Qt::LeftButton);
     EXPECT_EQ(edit.text(), QString::fromUtf8("drei ß"));
     EXPECT_FALSE(list->isVisible());
+}
+
+TEST(MyLineEdit, AnEntryPickedFromAFullHistoryCanBeEnteredAgain)
+{
+    MyLineEdit edit;
+    for (int i = 1; i <= 11; ++i)
+        enter(edit, QString("line %1").arg(i));
+    edit.showHistory();
+    MyInputList* list = edit.historyWindow();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->listModel()->rowCount(), 10);
+    QStringList const kept = list->listModel()->stringList();
+    EXPECT_EQ(kept.first(), "line 2");
+    EXPECT_EQ(kept.last(), "line 11");
+
+    list->clicked(list->listModel()->index(0));
+    QTest::mouseClick(list->form().cmdOK, Qt::LeftButton);
+    EXPECT_EQ(shown(edit), "line 2");
+    EXPECT_EQ(edit.history(), numbered(2, 11)) << "OK alone enters nothing";
+
+    // The Return drops the old entry at the front and adds the same text as the newest.
+    QTest::keyClick(&edit, Qt::Key_Return);
+    std::vector<std::string> expected = numbered(3, 11);
+    expected.push_back("line 2");
+    EXPECT_EQ(edit.history(), expected);
+    EXPECT_EQ(walk(edit, Qt::Key_Up, 2), (std::vector<std::string>{"line 2", "line 11"}));
+    edit.showHistory();
+    EXPECT_EQ(list->listModel()->stringList().last(), "line 2");
 }
 
 TEST(MyInputList, AListWithoutOwnerRemembersNoClick)
